The deletion tests for emulated parts are too coarse. The pin marks are folded into one yes or no, so a part with one pin still marked after an undelete passes as clean, and a part without any SymPin reads as marked although nothing was deleted. The tests also never look at the other part when one of two is deleted. I want the comparison to tell a partly marked part from a clean one, failures to print readably, and cases for pins with several pads, pads of no pin, and parts that share a type or a shape.

The weak spot is how `MarksOf` treats pins. It starts `pins` and `symPins` as true and ands in the mark of every record, so each flag answers one question: is every pin marked? That suits the check after a deletion. It does not suit the check after an undelete, because there the interesting question is whether any pin is still marked, and one boolean cannot answer both.

Take a part with two pins and suppose an undelete clears the first pin record but misses the second. With the present lines the fold gives true and false, so `pins` is false. The expected value `none` also holds false there, so `EXPECT_EQ(MarksOf(ctx, part), none)` passes while a stale mark sits in the part. If the pins are counted instead, the same state reads as 1 marked of 2, the expected value is 0 of 2, and the check fails as it should.

The opposite end is wrong as well. If a part has no SymPin at all, the loop over SymPins never runs and `symPins` keeps its starting value of true. An untouched part then reports that its SymPins are deleted. The comment above the flags says so openly, which means anyone who writes a test for such a part has to know about the exception. With a count, the same part gives 0 of 0, whether it is deleted or not, and that is simply what is there.

I therefore replace each of the two pin flags with a pair, the number of pins that carry the mark and the number of pins found. The three other entries stay boolean, since each of them belongs to a single record or page. `Marks` keeps its default comparison, so a test can still check the whole part in one line.

An alternative is to keep the booleans and add a second pair that means "any pin marked". That would separate partly marked from clean, but an empty pin list would still need a convention, and a part that lost a pin page would look the same as a complete one. The total closes that hole: a test states how many pins each form should hold, and a missing or doubled page shows up in the comparison.

Stating totals makes the expected values longer, and writing nested braces in every test would hide what matters. Two small builders take care of that. `NoMarks` takes the two pin totals, and `AllMarks` takes the totals and whether the part type is marked too. The last argument is explicit because the type mark depends on other parts, and a reader should see at the call which outcome the test expects.

With more in the structure, the failure text matters more. GoogleTest prints the raw bytes of a type it has no printer for, which is hard to read for a mix of booleans and counts. I give both structures a `PrintTo` that writes the names and prints the pins as, for example, "1 of 2". This needs `<ostream>` and nothing else.

The second gap is in the test where two parts share DIODE. After the first part is deleted, it only checks that this part's type mark is clear and that the type can be found by name. The part that should be untouched is never examined. A deletion that marked the pins of D2 along with those of D1 would pass. I compare both parts at each of the three steps instead: D1 marked and D2 clean, then both marked with their type, then D1 clean while D2 keeps its own marks and only the shared type mark is cleared.

The counterpart is two parts with one shape but different types. Deleting the only DIODE has to mark DIODE even though another live part uses the same shape, and ZENER has to stay clear. That follows from the documented rule that the type page is marked only when no other live part uses it. It would catch an implementation that decides by the shape index page instead of the type page.

Sharing also reaches the shape itself. Both places refer to one index page and list the same line page, so a deletion that walks the place's pages too broadly could mark records that belong to the shape. A new case deletes one of two capacitors and then checks the index page, the line record and the pads of the shape for marks, and confirms that the other part still lists the line page.

The pin counts in the two forms are not always equal, which is why both totals are needed. With pads 1, 1 and 2, the pin page holds three records while the SymPin page holds two, so the expected values are 3 and 2. Checking them after deletion and after undelete ensures that the second pad of pin 1 is not skipped. For a single pad with pin number -1 the values are 1 and 0. There I rely on the documented behaviour that no SymPin page is made when no pad belongs to a pin.

I also want a case that proves the comparison itself can see a partly marked part. It marks the second pin record of a three-pin part by hand and expects 1 of 3 in the pin records and 0 of 3 in the SymPins. A deletion followed by an undelete must then leave nothing marked. I do not call the undelete directly on the live part, because whether it acts on a part that is not deleted is a question I would rather not settle in a test.

Three smaller checks fit the same purpose. Deleting a part that is already deleted must leave it fully marked, which rules out toggling. In the whole-design test, the part that stays live must have no marked pins in either form although its neighbour arrives deleted. I leave the pin marks of the deleted neighbour alone there, since I know only that its place mark is set. A part emulated with the caller's counter must also start with 0 of 3 in both forms.

No existing expectation gets weaker. Where a single `info` check gives way to a comparison of the whole part, the type mark is still included with the same value. The comments that describe the folded flags become wrong, so the one at the top of the file and the ones beside the structure and the pin loops have to describe counts instead. Everything stays within the tests, and the emulation code itself is not affected.

@@ -4,13 +4,15 @@
  * pins by hand and run the emulation themselves. The second form is then found through the part
  * record's key. Parts of one shape share its index page and parts of one type share its ShapeInfo,
  * so deleting or renaming one part must not disturb the others. MarksOf gathers the deletion marks
- * of both forms for comparison.
+ * of both forms for comparison. It counts the marked pins against all pins of the part, so a part
+ * with some pins marked equals neither a deleted part nor a live one.
  */
 #include "core/db/parts/part_emulation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "core/db/parts/parts_internal.h"
 #include "core/db/store/root_pages.h"
@@ -22,12 +24,38 @@
 
 using parts_test::PartsDesign;
 
-// One flag for each place that holds a deletion mark; the default comparison lets a test check all
+// The deletion marks of the pins of a part in one form: how many pins are marked, of how many.
+struct PinMarks {
+  int marked = 0, total = 0;
+  void Add(bool isMarked) {
+    ++total;
+    if (isMarked) ++marked;
+  }
+  bool operator==(const PinMarks&) const = default;
+};
+
+// One entry for each place that holds a deletion mark; the default comparison lets a test check all
 // five at once.
 struct Marks {
-  bool symbol, place, info, pins, symPins;
+  bool symbol, place, info;
+  PinMarks pins, symPins;
   bool operator==(const Marks&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison names the marks instead of printing bytes.
+void PrintTo(const PinMarks& m, std::ostream* os) { *os << m.marked << " of " << m.total; }
+void PrintTo(const Marks& m, std::ostream* os) {
+  *os << "symbol " << m.symbol << ", place " << m.place << ", info " << m.info << ", pins ";
+  PrintTo(m.pins, os);
+  *os << ", symPins ";
+  PrintTo(m.symPins, os);
+}
+
+// What a live part of a live type shows, given the pins it has in each form.
+Marks NoMarks(int pins, int symPins) { return {false, false, false, {0, pins}, {0, symPins}}; }
+// What a deleted part shows. Its type is marked only when no live part uses it, so the caller says
+// which is expected.
+Marks AllMarks(int pins, int symPins, bool info) { return {true, true, info, {pins, pins}, {symPins, symPins}}; }
 
 // Every deletion mark of a part, in both forms.
 Marks MarksOf(DDMContext* ctx, DataPH* part) {
@@ -35,14 +63,15 @@
   // check.
   SymPlace* place = DDM_GetSymSymPlace_groupQN(ctx, part->key[3].value);
   auto* info = static_cast<ShapeInfo*>(DAM_GetPage(ctx->dam, place->shapeInfoPage));
-  // Both start true and are and-ed over the pins, so they stay true only if every pin is marked. A
-  // part with some pins marked reads as false, and a part with no pins as true.
-  bool pins = true, symPins = true;
+  // Counted over every page the place lists. A form without pins gives 0 of 0, deleted or not.
+  PinMarks pins, symPins;
   ForEachPartPage(ctx, place, kPageCodeSymPinRec, [&](void* p) {
     DataPH* h = DAM_GetPageHeader(p);
-    for (int i = 0; i < h->cnt; ++i) pins = pins && (PdpRecords<SymPinRec>(h)[i].status & kPdpDeleted);
+    for (int i = 0; i < h->cnt; ++i) pins.Add((PdpRecords<SymPinRec>(h)[i].status & kPdpDeleted) != 0);
   });
-  ForEachPartPage(ctx, place, kPageCodeSymPin, [&](void* p) { ForEachSymPin(p, [&](SymPin* s) { symPins = symPins && (s->status & 1); }); });
+  ForEachPartPage(ctx, place, kPageCodeSymPin, [&](void* p) {
+    ForEachSymPin(p, [&](SymPin* s) { symPins.Add((s->status & 1) != 0); });
+  });
   return {bool(PdpRecords<SymbolRec>(part)->head & kPdpDeleted), bool(place->flags & kSymPlaceDeleted),
           bool(info->flags & kPdpIndexDeleted), pins, symPins};
 }
@@ -121,18 +150,85 @@
   EXPECT_EQ(index->count, 2);  // pad page, line page
 }
 
+TEST_F(PartsDesign, DeletingOnePartLeavesTheSharedShapeAlone) {
+  DataPH* shape = MakeShape("C0603", {{1, "1", 0, 0}, {2, "2", 1, 0}});
+  DataPH* a = Place(shape, "C1", "CAP");
+  DataPH* b = Place(shape, "C2", "CAP");
+  DDM_SymbolDeleteQN(ctx, a, 1);
+  EXPECT_EQ(MarksOf(ctx, b), NoMarks(2, 2));
+  // The index page belongs to the shape, which the second part still uses.
+  EXPECT_EQ(DDM_SLIB_GetCount(ctx, 0), 1);
+  SymPlace* pb = DDM_GetSymSymPlace_groupQN(ctx, b->key[3].value);
+  ASSERT_NE(pb, nullptr);
+  auto* index = static_cast<FmtSymShape*>(DAM_GetPage(dam(), pb->shapeIndexPage));
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->flags & kPdpIndexDeleted, 0u);
+  // The deleted part lists the line page too, but its records are the shape's and stay unmarked.
+  DataPH* lines = PdpFirstKeyPage(kKindShapeLine, shape->key[3].value);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(SymPageAt(pb, 0), lines->pageNo);
+  EXPECT_EQ(PdpRecords<QNFigRec>(lines)[0].status & kPdpDeleted, 0u);
+  // The pads are the pattern of the part's pins, not the pins themselves.
+  DataPH* pads = PdpFirstKeyPage(kKindShapeVia, shape->key[3].value);
+  ASSERT_NE(pads, nullptr);
+  for (int i = 0; i < pads->cnt; ++i) EXPECT_EQ(PdpRecords<QNFigRec>(pads)[i].status & kPdpDeleted, 0u);
+}
+
 TEST_F(PartsDesign, DeleteAndUndeleteRestoreEveryMark) {
   DataPH* shape = MakeShape("D", {{1, "A", 0, 0}, {2, "K", 1, 0}});
   DataPH* part = Place(shape, "D1", "DIODE");
-  Marks none{false, false, false, false, false}, all{true, true, true, true, true};
+  const Marks none = NoMarks(2, 2), all = AllMarks(2, 2, true);
   EXPECT_EQ(MarksOf(ctx, part), none);
   // The last argument chooses the direction: 1 sets the marks in both forms, 0 clears them.
+  DDM_SymbolDeleteQN(ctx, part, 1);
+  EXPECT_EQ(MarksOf(ctx, part), all);
+  // The marks are set, not toggled, so a second deletion changes none of them.
   DDM_SymbolDeleteQN(ctx, part, 1);
   EXPECT_EQ(MarksOf(ctx, part), all);
   DDM_SymbolDeleteQN(ctx, part, 0);
   EXPECT_EQ(MarksOf(ctx, part), none);
   // A null part is accepted and reported with 0.
   EXPECT_EQ(DDM_SymbolDeleteQN(ctx, nullptr, 1), 0);
+}
+
+TEST_F(PartsDesign, DeletionReachesEveryPadOfAPin) {
+  // Pin 1 has two pads, so the part has three pin records but only two SymPins.
+  DataPH* shape = MakeShape("SOT", {{1, "1", 0, 0}, {1, "1", 10, 0}, {2, "2", 20, 0}});
+  DataPH* part = Place(shape, "Q1", "NPN");
+  EXPECT_EQ(MarksOf(ctx, part), NoMarks(3, 2));
+  DDM_SymbolDeleteQN(ctx, part, 1);
+  EXPECT_EQ(MarksOf(ctx, part), AllMarks(3, 2, true));
+  DDM_SymbolDeleteQN(ctx, part, 0);
+  EXPECT_EQ(MarksOf(ctx, part), NoMarks(3, 2));
+}
+
+TEST_F(PartsDesign, APartWhosePadsBelongToNoPinIsDeletedWithoutSymPins) {
+  DataPH* shape = MakeShape("FID", {{-1, "", 0, 0}});
+  DataPH* part = Place(shape, "F1", "FIDUCIAL");
+  SymPlace* place = DDM_GetSymSymPlace_groupQN(ctx, part->key[3].value);
+  ASSERT_NE(place, nullptr);
+  // The pad has its pin record, but without a pin number there is nothing to make a SymPin of.
+  EXPECT_EQ(DDM_SymGetPageByCode(ctx, place, kPageCodeSymPin), nullptr);
+  EXPECT_EQ(MarksOf(ctx, part), NoMarks(1, 0));
+  DDM_SymbolDeleteQN(ctx, part, 1);
+  EXPECT_EQ(MarksOf(ctx, part), AllMarks(1, 0, true));
+  DDM_SymbolDeleteQN(ctx, part, 0);
+  EXPECT_EQ(MarksOf(ctx, part), NoMarks(1, 0));
+}
+
+TEST_F(PartsDesign, APinMarkedOnItsOwnIsSeenAndLaterCleared) {
+  DataPH* shape = MakeShape("T", {{1, "1", 0, 0}, {2, "2", 1, 0}, {3, "3", 2, 0}});
+  DataPH* part = Place(shape, "T1", "T");
+  DataPH* pins = PDP_GetCripSymUsePinData(part);
+  ASSERT_NE(pins, nullptr);
+  // Marked in the pin record alone, so the two forms differ until the part is deleted.
+  PdpRecords<SymPinRec>(pins)[1].status |= kPdpDeleted;
+  EXPECT_EQ(MarksOf(ctx, part).pins, (PinMarks{1, 3}));
+  EXPECT_EQ(MarksOf(ctx, part).symPins, (PinMarks{0, 3}));
+  DDM_SymbolDeleteQN(ctx, part, 1);
+  EXPECT_EQ(MarksOf(ctx, part), AllMarks(3, 3, true));
+  DDM_SymbolDeleteQN(ctx, part, 0);
+  EXPECT_EQ(MarksOf(ctx, part), NoMarks(3, 3));
 }
 
 TEST_F(PartsDesign, APartTypeStaysLiveWhileAnotherPartUsesIt) {
@@ -142,13 +238,30 @@
   // The second part still uses DIODE, so the type's own mark stays clear and the type can still be
   // found by name.
   DDM_SymbolDeleteQN(ctx, a, 1);
-  EXPECT_FALSE(MarksOf(ctx, a).info);
+  EXPECT_EQ(MarksOf(ctx, a), AllMarks(1, 1, false));
+  EXPECT_EQ(MarksOf(ctx, b), NoMarks(1, 1));
   EXPECT_NE(DDM_GetSLIBShapeInfo_name(ctx, "DIODE"), nullptr);
   // This was the last live part of the type, so now the type is marked as well.
   DDM_SymbolDeleteQN(ctx, b, 1);
-  EXPECT_TRUE(MarksOf(ctx, b).info);
-  DDM_SymbolDeleteQN(ctx, a, 0);  // undeleting clears the shared mark again
-  EXPECT_FALSE(MarksOf(ctx, a).info);
+  EXPECT_EQ(MarksOf(ctx, a), AllMarks(1, 1, true));
+  EXPECT_EQ(MarksOf(ctx, b), AllMarks(1, 1, true));
+  // Undeleting clears the shared mark again, but the other part keeps the marks of its own.
+  DDM_SymbolDeleteQN(ctx, a, 0);
+  EXPECT_EQ(MarksOf(ctx, a), NoMarks(1, 1));
+  EXPECT_EQ(MarksOf(ctx, b), AllMarks(1, 1, false));
+}
+
+TEST_F(PartsDesign, APartTypeIsMarkedThoughAnotherTypeUsesTheShape) {
+  DataPH* shape = MakeShape("D", {{1, "A", 0, 0}, {2, "K", 1, 0}});
+  DataPH* a = Place(shape, "D1", "DIODE");
+  DataPH* b = Place(shape, "D2", "ZENER");
+  // Only the type decides: D2 shares the shape of D1 but does not keep DIODE live.
+  DDM_SymbolDeleteQN(ctx, a, 1);
+  EXPECT_EQ(MarksOf(ctx, a), AllMarks(2, 2, true));
+  EXPECT_EQ(MarksOf(ctx, b), NoMarks(2, 2));
+  DDM_SymbolDeleteQN(ctx, a, 0);
+  EXPECT_EQ(MarksOf(ctx, a), NoMarks(2, 2));
+  EXPECT_EQ(MarksOf(ctx, b), NoMarks(2, 2));
 }
 
 TEST_F(PartsDesign, WholeDesignEmulationCarriesDeletionAndNetsArePassedBack) {
@@ -168,6 +281,9 @@
   EXPECT_EQ(DDM_Open_PCBInfData(ctx)->lists[0].count, 2);
   EXPECT_TRUE(MarksOf(ctx, b).place);
   EXPECT_FALSE(MarksOf(ctx, a).place);
+  // The live part has all its pins in both forms, and none took a mark from its deleted neighbour.
+  EXPECT_EQ(MarksOf(ctx, a).pins, (PinMarks{0, 2}));
+  EXPECT_EQ(MarksOf(ctx, a).symPins, (PinMarks{0, 2}));
   EXPECT_EQ(SearchNetnameFromPin(ctx, "S1", 2), 17);
   // Two results for failure: -1 when the part exists but lacks the pin, 0 when no live part has
   // the name.
@@ -205,6 +321,8 @@
   std::vector<int32_t> numbers;
   ForEachSymPin(DDM_SymGetPageByCode(ctx, place, kPageCodeSymPin), [&](SymPin* p) { numbers.push_back(p->elementNo); });
   EXPECT_EQ(numbers, (std::vector<int32_t>{9000, 9001, 9002}));
+  // A part emulated this way starts without marks as well.
+  EXPECT_EQ(MarksOf(ctx, part), NoMarks(3, 3));
 }
 
 // After a load the part records are what counts: a renamed part gets a part
